Three contract model tests run a table of cases in a loop, and a failure in one of them is hard to read. The VAT test labels a failure with a bare code, the version deletion test with two bare numbers or with no label at all, and the lists of messages and stored versions have no readable form in the output. A failure in these table tests should say in words which case failed, and should show the found and expected lists as plain text. What the tests check must stay the same.

The three tests concerned each loop over a `cases` array, so one test name stands for several situations. When a check fails, its source line is the same for each of them, and only the text streamed after the check tells them apart. That text is therefore the first thing a maintainer needs, and today it is uneven.

In the VAT test the label is `c.vat`, an integer. If `Susumuota` is wrong for the first case, the output ends with `22` and nothing else. The meaning of 22 stands only in a trailing comment, `// contained`, which never reaches the output. The person reading the failure has to open the source and match the number to the row.

The deletion test is weaker. Its last check streams `c.versions` and `c.deleted`, so the first case ends with `3 1`, and nothing says that the first number is a count and the second a version. The two checks before it, on `open` and on `Pasalinti`, stream nothing. If `Pasalinti` returns false for one of the five cases, the output gives the line but not the case.

The header rules test already has a `what` text for each case, and that is the form I want to follow. It has to repeat `<< c.what` on five checks, though, and a check added later without it would lose its label. This is how the two unlabelled checks in the deletion test can come about, so I prefer a label that belongs to the loop body and not to a single check.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to each failure raised before the iteration ends, including a fatal `ASSERT_TRUE`. In the deletion test it goes after `++number`, because I want the contract number of the case in the text as well. No check runs before that point in the body.

The second problem is the lists. `said.texts()` and `chain(number)` both return a `QStringList`, and the tests compare them with `EXPECT_EQ`. GoogleTest knows nothing about `QString`, and the support headers these tests use declare no printer for it. The failure therefore probably prints each string as a container of `QChar` objects in raw bytes. A wrong Lithuanian message or a wrong version list cannot be read from that.

The obvious remedy is a `PrintTo` overload for `QString`, but I decide against it here. It would have to live in the global namespace to be found through argument-dependent lookup. If other test files linked into the same program print `QString` without that overload, the same GoogleTest template would have two different meanings in one binary. Such an overload belongs in a shared header that all tests include, and this change stays inside one file.

So I write a small function, `sameTexts`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It compares with the same `==` on `QStringList` as before, so order, length and content count exactly as they do now. Only on a mismatch does it build a message, with the found list under "got:" and the wanted one under "expected:". A second function, `listed`, writes one text per line with its position and quotes, and writes `(none)` for an empty list. Both sit in the anonymous namespace, so they cannot clash with another test file.

Take the first deletion case: three versions, version 1 deleted, contract number 31. Suppose the newest flag is lost and the stored texts are `0:F:10` and `1:F:12`. Today the label is `3 1`, next to a list in whatever form GoogleTest finds for it. With the new lines the trace reads `the middle one of three, contract 31`. The message lists `0: "0:F:10"` and `1: "1:F:12"` as found, and `0: "0:F:10"` and `1: "1:T:12"` as expected, so the lost flag is visible at once.

For the VAT table, the case with code 22 expects 100.00 net, 21.00 VAT and 121.00 in total. If the VAT were taken on top by mistake, `Susumuota` would be 121.00 and the failure would end with `22`. The new trace says `VAT contained in the sum, code 22`, which already points at the confusion between the two kinds of code. I keep the numeric code because a maintainer still needs it to find the rate that belongs to it.

The struct of that table also has a field `vat` for the code and a field `vat_` for the amount. GoogleTest prints the source expressions of a failed comparison, so `c.vat_` appears in the output and reads like a typing slip. I rename the code to `code` and let the amount be `vat`. Both names are local to the test function, so nothing else depends on them.

In the header rules test, the last check asks whether `chain(1)` is empty, and a failure there says only that the value is false. Comparing it with an empty `QStringList` through `sameTexts` is the same condition, but a failure also shows which version was stored by the save that should have been refused. The message comparison changes in the same way, and `toStdString` gives UTF-8, so the Lithuanian letters come out as they are in the source.

Once the output shows texts such as `1:T:12`, their format should be easy to look up. The comment on `chain` describes them as `"version:newest"`, while the third part is explained separately inside the body. I bring both into one comment above the function with a worked example. The description at the top of the file also gets a sentence on the convention, so that the next table of cases follows it.

No new test case is needed, because the product behaviour is not in question and every expected value stays as it is. What has to hold is that each check that ran before still runs with the same condition. The five header checks, the four VAT sums and the three deletion checks all remain, and `ASSERT_TRUE` on `open` stays fatal. To see the new text, it is enough to alter one expected value in each table locally and read the failure.

@@ -5,7 +5,8 @@
  * bypasses the model. Messages and questions go through the shared script: answers are set before
  * the call that asks, and the list of what was met is cleared before the call whose messages are
  * compared. Settings are changed in place before the model call that uses them; the base fixture
- * resets them for each test.
+ * resets them for each test. A test that runs a table of cases names the case in a SCOPED_TRACE and
+ * compares lists through sameTexts(), so that a failure says which case it was and what was found.
  */
 #include "contracts/contract_model.h"
 
@@ -15,10 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using contracts::ContractModel;
 using contracts::OrderModel;
+
+// The texts of a list as a failure shows them: one on each line, with its position from 0, in
+// quotes so that a space at either end can be seen.
+std::string listed(const QStringList &texts) {
+    if (texts.isEmpty()) return "  (none)\n";
+    std::string out;
+    for (int i = 0; i < texts.size(); ++i)
+        out += "  " + std::to_string(i) + ": \"" + texts[i].toStdString() + "\"\n";
+    return out;
+}
+
+// Whether both lists hold the same texts in the same order. Used inside EXPECT_TRUE: GoogleTest
+// has no printer for QString, so a failed EXPECT_EQ would not show the lists as readable text.
+::testing::AssertionResult sameTexts(const QStringList &got, const QStringList &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:\n" << listed(got) << "expected:\n" << listed(expected);
+}
 
 // The base fixture fixes the clock at 2024.06.30, so expected dates equal to that day mean
 // "today".
@@ -57,10 +77,10 @@
         add("sutart3.db", {{"PirkPard", kind}, {"Numeris", number}, {"Pakeitimas", version}, {"EilNr", 1},
                            {"PrKodas", 10 + version}, {"Kaina", 100.0}, {"Kiekis", 1.0}, {"Suma", 100.0}});
     }
-    // Versions of a contract as "version:newest" texts in key order.
+    // Versions of a contract in key order, as "version:newest:goods" texts. Newest is T or F; goods
+    // is the goods code of the version's first line, or 0 when it has no lines. So "1:T:12" is
+    // version 1, flagged newest, with goods 12 in its first line.
     QStringList chain(int number, int kind = 0) {
-        // The third part of each text is the goods code of the version's first line, or 0 when it
-        // has no lines.
         QStringList out;
         for (const testsupport::StoredRow &t :
              testsupport::ReadKeyRows(dataFolder(), QStringLiteral("sutart1.db"), {}, {kind, number})) {
@@ -89,26 +109,28 @@
 
 TEST_F(ContractModelTest, GoodsSumsByVatCode) {
     struct Case {
-        int vat;
-        double net, vat_, total;
+        const char *what;
+        int code;
+        double net, vat, total;
     } cases[] = {
-        {22, 100.00, 21.00, 121.00},  // contained
-        {21, 121.00, 25.41, 146.41},  // added on top
-        {99, 121.00, 0.00, 121.00},   // unknown code
+        {"VAT contained in the sum", 22, 100.00, 21.00, 121.00},
+        {"VAT added on top of the sum", 21, 121.00, 25.41, 146.41},
+        {"unknown VAT code", 99, 121.00, 0.00, 121.00},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", code " << c.code);
         auto m = contract();
         m->NaujaSutartis();
         const int row = m->appendLine();
         // The sum is entered before the code, so the header totals must be worked out again when
         // only the VAT code changes. Contained: 121 / 1.21 = 100.00; on top: 121 x 0.21 = 25.41.
         m->setLineSum(row, 121.00);
-        m->setLineVat(row, c.vat);
-        EXPECT_DOUBLE_EQ(m->header().Susumuota, c.net) << c.vat;
-        EXPECT_DOUBLE_EQ(m->header().SusumuotaPVM, c.vat_) << c.vat;
-        EXPECT_DOUBLE_EQ(m->header().SusumuotaViso, c.total) << c.vat;
+        m->setLineVat(row, c.code);
+        EXPECT_DOUBLE_EQ(m->header().Susumuota, c.net);
+        EXPECT_DOUBLE_EQ(m->header().SusumuotaPVM, c.vat);
+        EXPECT_DOUBLE_EQ(m->header().SusumuotaViso, c.total);
         // The contract sum follows the goods total by default.
-        EXPECT_DOUBLE_EQ(m->header().VSuma, c.total) << c.vat;
+        EXPECT_DOUBLE_EQ(m->header().VSuma, c.total);
     }
 }
 
@@ -196,6 +218,7 @@
          "Nepavyko išsaugoti. Yra apmokėjimų su vienoda data."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto m = contract();
         m->NaujaSutartis();
         m->setClient(7);
@@ -203,11 +226,12 @@
         c.edit(*m);
         // Cleared after the edit, so that only messages from the save are compared.
         said.met.clear();
-        EXPECT_FALSE(m->Issaugoti()) << c.what;
-        EXPECT_EQ(said.texts(), QStringList{QString::fromUtf8(c.message)}) << c.what;
-        EXPECT_TRUE(m->isModified()) << c.what;
-        EXPECT_TRUE(m->isNew()) << c.what;
-        EXPECT_TRUE(chain(1).isEmpty()) << c.what;
+        EXPECT_FALSE(m->Issaugoti());
+        EXPECT_TRUE(sameTexts(said.texts(), QStringList{QString::fromUtf8(c.message)}));
+        EXPECT_TRUE(m->isModified());
+        EXPECT_TRUE(m->isNew());
+        // Compared with an empty list, so that a failure shows what the save stored.
+        EXPECT_TRUE(sameTexts(chain(1), QStringList()));
     }
 }
 
@@ -253,27 +277,29 @@
 // flag to 1.
 TEST_F(ContractModelTest, DeletingAVersionMovesTheLaterOnesDown) {
     struct Case {
+        const char *what;
         int versions;
         int deleted;
         QStringList left;
     } cases[] = {
-        {3, 1, {"0:F:10", "1:T:12"}},
-        {3, 2, {"0:F:10", "1:T:11"}},
-        {3, 0, {"0:F:11", "1:T:12"}},
-        {2, 0, {"0:T:11"}},
-        {2, 1, {"0:T:10"}},
+        {"the middle one of three", 3, 1, {"0:F:10", "1:T:12"}},
+        {"the newest of three", 3, 2, {"0:F:10", "1:T:11"}},
+        {"the first of three", 3, 0, {"0:F:11", "1:T:12"}},
+        {"the first of two", 2, 0, {"0:T:11"}},
+        {"the newest of two", 2, 1, {"0:T:10"}},
     };
     int number = 30;
     for (const Case &c : cases) {
         // The cases share one data folder, so each uses its own contract number.
         ++number;
+        SCOPED_TRACE(::testing::Message() << c.what << ", contract " << number);
         for (int v = 0; v < c.versions; ++v) storeVersion(number, v, v == c.versions - 1);
         storeVersion(number + 500, 0, true);  // a later contract of the kind
         auto m = contract();
         ASSERT_TRUE(m->open(number, c.deleted));
         said.answers = {core::Answer::Yes};
         EXPECT_TRUE(m->Pasalinti());
-        EXPECT_EQ(chain(number), c.left) << c.versions << " " << c.deleted;
+        EXPECT_TRUE(sameTexts(chain(number), c.left));
     }
 }
 
